Destroying an `IotMember` while its authentication is unfinished can block the test thread for up to 30 seconds and then free the AWS manager while a job on the "MvCloud" queue is still using it. Destruction should let a running authentication finish, discard one that has not started, and never free the manager while that queue is still busy. Otherwise one slow test can crash the whole run.

The destructor calls `wait(30000)` on the "MvCloud" queue and ignores the result. `XDispatch::wait` returns a bool because it can give up, and once it gives up, the body ends and `m_aws` is destroyed while the job from `authenticate()` may still be calling `aws->auth(false)` through its bare pointer. The existing comment says that waiting keeps the pointer valid, but that only holds when the wait succeeds.

The wait is also likely to fail in exactly the case it exists for. `authenticate()` returns false after 10000 ms without an outcome, and the job may then still be blocked on an identity call. Those calls go to `cognito`, a loopback server that answers from the event loop of the thread that owns it, which is the thread running the destructor. A plain blocking wait stops that loop, so the reply the job needs cannot be sent. I therefore want `QTest::qWaitFor` around short `queue->wait(10)` calls, which lets events run between them. Raising the limit would only lengthen the stall, and an unlimited wait could hang the run.

Suppose `authenticate()` times out while the job is waiting for its first reply. At present the destructor blocks, and the request can only end by its own time limit, which is 25000 ms by default. If the job then makes a second identity call, it probably runs past the 30000 ms wait, and the manager is freed under it. With the loop running, the pending request is answered between two short waits, the job ends, and the manager is destroyed safely. When the queue is already idle, the first `queue->wait(10)` succeeds and destruction goes on straight away, as it does today.

A job that is still queued needs no waiting, because nobody will read its outcome. The job is currently posted under the name "auth" alone, so removing it by that key could also discard another member's authentication. Passing the manager as the context to `post` makes the key specific to this member, and the destructor can then call `remove` with the same pointer. `remove` does not touch a job that is already running, so the wait is still needed. It covers the whole queue, and so also covers jobs that a test posts itself with the manager's pointer.

If the queue is still busy after 30 seconds, I prefer to leak the manager with `m_aws.release()` and print a warning. The busy job may belong to someone else, in which case the leak is unnecessary, but in a test process a leak does far less harm than a use after free. A test should delay the identity reply until `authenticate()` has given up, destroy the member, and check that the job completes. A second test should keep the queue occupied, destroy a member whose authentication is still queued, and check that its identity server receives no request.

@@ -65,9 +65,22 @@
 
 IotMember::~IotMember()
 {
-    // The posted job holds a bare pointer to the manager, and m_aws is destroyed only after this
-    // body, so waiting here keeps the pointer valid. The wait is limited to 30 seconds.
-    XDispatch::global(QStringLiteral("MvCloud"))->wait(30000);
+    // Jobs on the queue hold a bare pointer to the manager, and m_aws is destroyed only after this
+    // body, so the manager must outlast them. An authentication that has not started yet is
+    // dropped, because nobody reads its outcome any more.
+    const XDispatchPtr queue = XDispatch::global(QStringLiteral("MvCloud"));
+    queue->remove(m_aws.get(), QStringLiteral("auth"));
+
+    // A running authentication blocks until cognito replies, and cognito replies from this
+    // thread's event loop, so the loop has to run between short waits. Together they are limited
+    // to 30 seconds.
+    const bool idle = QTest::qWaitFor([&queue] { return queue->wait(10); }, 30000);
+    if (!idle) {
+        // A job may still be using the manager: leaking it is harmless in a test process, freeing
+        // it under the job is not.
+        qWarning("IotMember: the MvCloud queue is still busy, leaking the AWS manager");
+        static_cast<void>(m_aws.release());
+    }
 }
 
 QString IotMember::roomThing() const
@@ -84,7 +97,9 @@
     m_aws->setEndpointOverrideForTesting(cognito.url());
     m_aws->setServerInfo(certificateReply().value(QStringLiteral("cognito")).toObject());
     MvAwsManager *aws = m_aws.get();
-    XDispatch::global(QStringLiteral("MvCloud"))->post(QStringLiteral("auth"), [aws] { aws->auth(false); });
+    // The manager is the job's context, so the destructor can drop this member's job while it is
+    // still queued without touching the jobs of other members.
+    XDispatch::global(QStringLiteral("MvCloud"))->post(aws, QStringLiteral("auth"), [aws] { aws->auth(false); });
     // Waiting for either outcome lets a refused authentication return immediately instead of using
     // up the 10 seconds.
     if (!QTest::qWaitFor([this] { return m_log->count(QStringLiteral("authFinished")) > 0; }, 10000))
